When one of the DispatchGroup tests that submits a batch of tasks to the global queue fails, its output says little about the cause. A timeout is reported as a false condition, with no word on how many tasks ran or are still pending. A wrong result is reported as one false flag, without the slot or its value. Failures that depend on thread timing are hard to reproduce, so the first report has to be useful. We want these tests to report task progress on a timeout and the wrong results themselves, while checking what they check today.

Three tests here share a shape: they submit a batch of tasks to `DispatchQueue::global()` and then wait for the group to drain. One waits directly with `group.wait(kHangGuard)`, and the other two pump the main loop until a `notify()` block has run. When the wait times out, `ASSERT_TRUE` prints only the expression and the fact that it was false. The tests hold better information at that moment, namely `done`, `ran` and `group.pendingCount()`, but none of it reaches the output.

The result check has a similar weakness. The notification folds the comparison of every slot into `allSeen`, so a single bad slot and a completely unwritten vector produce the same report. Suppose slot 7 holds -1 when the notification reads it, although its task should have written 14. Today the output says that `allSeen` is false. With the new lines it says that one result is wrong and prints `slot 7: expected 14, read -1`, which points at a write that is missing or not visible, and not at a wrong calculation.

I collect those descriptions in a vector inside the notification and assert outside it that the vector is empty. The comparison has to stay inside the block, because the point of the test is what the notification itself can see when it runs. Putting an `EXPECT_EQ` on each slot inside the loop would also name the slot, but it would produce a separate failure for each bad one. A single assertion with the count first and the details after it is easier to read, and `::testing::PrintToString` already knows how to print a vector of strings. The check is as strict as before: `allSeen` could only be true if the block had run, and the assertion on `notified` still covers that.

For a missed notification, task progress alone is not enough. If all tasks finished, the notification was either submitted and not run, or never submitted, and those are different bugs. `RunLoop::pendingBlockCount()` helps to separate them, since it counts blocks that are posted and not run yet, and main-queue blocks probably go through that loop. Two tests need this sentence, so I put it in a small helper, `missedNotification`, which takes the task progress as text because the two tests know different things about it.

In the test that reads the results, the progress comes from `group.pendingCount()`. Looking through `results` after a timeout would be tempting, but pool threads may still be writing to it, so that would be a data race in the failure path. I also avoid adding an atomic counter to those tasks, because extra synchronisation could hide the visibility problem that the test looks for. In the test where the last handle goes away, the opposite holds: no handle is left to ask, and keeping one would defeat the test, so I use the existing atomic `ran`.

Take that last test with 10 tasks, all of which run, and a notification that gets lost. At present the output only says that `runMainUntil` returned false. With the new message it reads `the notification did not run: 10 of 10 tasks ran, 0 block(s) queued on the main loop`, and the search can start at the point where the group submits its notifications.

In the test that waits directly, `done` and `pendingCount()` together are informative. If 100 of 100 tasks ran and one is still pending, a leave was missed. If 99 ran and one is pending, a task is stuck or was never started. The two numbers are read one after the other while workers may still be running, so they are a snapshot and can disagree slightly, which is acceptable in a diagnostic.

The streamed operands of a gtest assertion are evaluated only when it fails, and after the condition, so the counts describe the state after the timeout and a passing run does not compute them. I also name the batch sizes in the two tests that use bare literals, so that the loop, the message and the final comparison cannot drift apart. No new test is needed, because the existing assertions keep their conditions or an equivalent one.

@@ -30,6 +30,14 @@
 
 using testing::kHangGuard;
 using testing::runMainUntil;
+
+// The failure message for a main-queue notification that did not run before the hang guard expired.
+// `tasks` says how far the group's tasks got. If they all finished, a queued block suggests that the
+// notification was submitted but not run, and an empty main loop that it was never submitted.
+std::string missedNotification(const std::string& tasks) {
+    return "the notification did not run: " + tasks + ", " +
+           std::to_string(RunLoop::main().pendingBlockCount()) + " block(s) queued on the main loop";
+}
 
 TEST(DispatchGroup, NotifyOnAnEmptyGroupIsStillAsynchronous) {
     DispatchGroup group;
@@ -64,17 +72,25 @@
         // it checks that writes made on pool threads are visible by the time it runs.
         group.async(DispatchQueue::global(), [&results, i] { results[static_cast<std::size_t>(i)] = i * 2; });
     }
-    bool allSeen = false;
+    std::vector<std::string> wrongResults; // one description per slot that did not hold its result
     bool notified = false;
     group.notify(DispatchQueue::main(), [&] {
-        allSeen = true;
         for (int i = 0; i < kTasks; ++i) {
-            allSeen = allSeen && results[static_cast<std::size_t>(i)] == i * 2;
+            const int seen = results[static_cast<std::size_t>(i)];
+            if (seen != i * 2) {
+                wrongResults.push_back("slot " + std::to_string(i) + ": expected " +
+                                       std::to_string(i * 2) + ", read " + std::to_string(seen));
+            }
         }
         notified = true;
     });
-    ASSERT_TRUE(runMainUntil([&] { return notified; }));
-    EXPECT_TRUE(allSeen);
+    // After a timeout pool threads may still be writing to `results`, so the message reports the
+    // group's count and leaves the slots alone.
+    ASSERT_TRUE(runMainUntil([&] { return notified; }))
+        << missedNotification(std::to_string(group.pendingCount()) + " of " + std::to_string(kTasks) +
+                              " tasks pending");
+    EXPECT_TRUE(wrongResults.empty()) << wrongResults.size() << " of " << kTasks
+                                      << " results are wrong: " << ::testing::PrintToString(wrongResults);
     // Once the notification has run, every async block has left the group and the count is back to
     // zero.
     EXPECT_EQ(group.pendingCount(), 0U);
@@ -123,12 +139,15 @@
 
 TEST(DispatchGroup, WaitReturnsWhenWorkersFinish) {
     DispatchGroup group;
+    constexpr int kTasks = 100;
     std::atomic<int> done{0};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
         group.async(DispatchQueue::global(), [&] { ++done; });
     }
-    ASSERT_TRUE(group.wait(kHangGuard));
-    EXPECT_EQ(done.load(), 100);
+    // Both numbers matter: tasks that ran but are still pending point at a missed leave.
+    ASSERT_TRUE(group.wait(kHangGuard)) << done.load() << " of " << kTasks << " tasks ran, "
+                                        << group.pendingCount() << " still pending in the group";
+    EXPECT_EQ(done.load(), kTasks);
 }
 
 TEST(DispatchGroup, UnbalancedLeaveIsRefused) {
@@ -178,16 +197,19 @@
 
 TEST(DispatchGroup, OutlivesItsLastHandleWhileTasksArePending) {
     bool notified = false;
+    constexpr int kTasks = 10;
     std::atomic<int> ran{0};
     {
         DispatchGroup group;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kTasks; ++i) {
             group.async(DispatchQueue::global(), [&] { ++ran; });
         }
         group.notify(DispatchQueue::main(), [&] { notified = true; });
     }
-    ASSERT_TRUE(runMainUntil([&] { return notified; }));
-    EXPECT_EQ(ran.load(), 10);
+    // No handle is left to ask for a pending count, so the message relies on `ran`.
+    ASSERT_TRUE(runMainUntil([&] { return notified; }))
+        << missedNotification(std::to_string(ran.load()) + " of " + std::to_string(kTasks) + " tasks ran");
+    EXPECT_EQ(ran.load(), kTasks);
 }
 
 } // namespace
